Several checks in the video attribute tests cannot tell an attribute that holds no texture or light from one that is not in the list at all, because both read as a null object, empty text and false. A list that lost the attribute would still pass. Make these tests fail when an attribute that should be present but empty is missing or has the wrong kind. Comparisons against a texture or light that was never created must not pass either. Also cover the documented contrast for textures: empty text keeps the attribute, while null text removes a texture or light attribute and releases its object.

The weakness is in what the tests conclude from a null result. For "v" the text test expects a null texture, an empty narrow string, an empty wide string and false from `getBool`. For "u", after assigning empty text, it expects a null texture alone. The `IAttributes` getters return the default of their family when a name is absent, so each of those expectations also holds for a name that was never added.

The case of "u" shows this with values. The test calls `list.setAttribute("u", "")` and then checks that `list.getTexture("u")` is null. If `setAttribute` wrongly treated empty text like null text and removed the attribute, `getTexture("u")` would still return null and the test would pass. With a presence check, `existsAttribute("u")` would return false in that faulty program and the test would fail. In the program as documented, the attribute stays, its type is `EAT_TEXTURE` and its texture is null, so the stricter test passes.

The same gap exists for "v". If `addStringAsTexture` silently skipped a reference it cannot resolve, the four present expectations would all still be met. The comment above them says that the attribute is left without a texture, which is a claim about an attribute that exists, and nothing there checks that part. That comment also mentions empty text, but the add call below it passes only the unresolvable name `nowhere;nowhere`. I therefore want an attribute "w" added from empty text, held to the same expectations as "v".

The light test has a similar pair of checks. It expects empty text and false for "empty", while the neighbouring type check concerns only "l". If `addLight` ignored a null light, nothing at that point would notice. Checking that "empty" is present with type `EAT_LIGHT`, and that the list holds two attributes, settles it.

The XML test is better protected, because it asserts a count of three before it looks at the entries. The count does not say which name or kind the entry without a texture has, though. I want "none" to be found at index 1 with the texture kind, since it is written between "first" and "second". In the list without a driver, only "first" is examined today, so "none" and "second" could be absent there without any failure. That list should also hold three entries, all present and all empty.

I put the complete definition of an empty attribute into one helper per kind, instead of adding an `existsAttribute` line beside each getter. Empty means present, of the expected kind, with a null object, empty text in both widths and a false boolean. If that list were written out at each place, it would be easy to leave one part out again, which is how "u" ended up with a single check while "v" has four. The helpers repeat the expectations that they replace, so no check gets weaker.

I considered checking only `getAttributeType`, because it returns `EAT_UNKNOWN` for an absent name and so covers presence as well. I still keep the separate `existsAttribute` expectation, since its failure message states directly that the attribute is gone, whereas a type mismatch prints two enumeration values that have to be looked up. Each helper also opens with `SCOPED_TRACE(name)`, so a failure inside it names the attribute. This matters most in the loop over the three names in the list without a driver.

The opposite state needs its own helper. A missing attribute should not exist, should give -1 from `findAttribute` and should have type `EAT_UNKNOWN`, while its texture, light, text and boolean are still the defaults. Stating the defaults there is deliberate: it documents in running code that a null object or empty text alone proves nothing about presence.

There is a second way for a null to slip through, which is a null on the expected side. The two round-trip tests take their textures from `add` without checking them. If `add("kelp")` returned null, the comparison of `in.getTexture("second")` with `b` would compare null with null and pass. The light test has the same pattern with `other`: if `CLight::allocate()` returned null there, setting it would empty "l", the comparison with `other` would succeed, and the old light's count would fall back to `before` as expected. An `ASSERT_TRUE` right after each creation stops the test before such a comparison runs. It has to be an assertion rather than an expectation, because the text test later dereferences `a` to read its reference count.

The documented difference between empty and null text also deserves a direct test. `setAttribute` with a null text removes an attribute whatever its kind, while an empty text on a texture attribute only clears its value. I use a list with a texture "t", a light "l" and a second texture attribute "last" that holds the same texture as "t". After empty text, "t" is still at index 0 and the count is still 3. After null text, "t" is missing and the count is 2, while "last" and "l" keep their objects.

Reference counts make the removal verifiable beyond the lookup. With both texture attributes in place, the texture's count is two above its starting value. Clearing "t" brings it to one above, and removing "last" brings it back to the start. The light's count goes one above its start and returns when "l" is removed. Giving "t" and "last" the same texture also shows that removing the emptied "t" does not disturb the other holder.

One detail of the call needs care. A bare `nullptr` as the second argument of `setAttribute` is ambiguous between the narrow text, wide text and void pointer overloads, so it does not compile. I use a named constant of type `const char*` with the value null, which selects the narrow overload, and a comment explains why it exists. For lights I test only removal by null text in this new case, because non-null text assigned to a light is ignored and never empties it.

The last part of the text test benefits from the same treatment. It sets "t" to a null `intrusive_ptr` and checks that the texture's count drops by one. That drop would look the same if the attribute had been removed, so I follow it with the empty-texture check and a count of four, for "t", "u", "v" and "w". The existing comparison with `before - 1` stays, because it is the check that shows the reference was released.

All of this stays inside the tests and relies on behaviour that the attribute interface documents, so I expect no change to the library. Two points rest on inference and still have to be checked by running the tests. One is that an empty light gives empty wide text, as it already gives empty narrow text. The other is that the emptied texture attributes report both text forms as empty in the list without a driver, which the comment about the value staying empty suggests.

@@ -98,6 +98,45 @@
     return out;
 }
 
+// A missing attribute gives a null object, empty text and false as well. The helpers for empty
+// attributes therefore check presence and kind too; without that, the other results would not show
+// that the attribute is still in the list.
+void ExpectEmptyTexture(CAttributes& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.existsAttribute(name));
+    EXPECT_EQ(list.getAttributeType(name), EAT_TEXTURE);
+    EXPECT_FALSE(list.getTexture(name));
+    EXPECT_EQ(list.getString(name), "");
+    EXPECT_EQ(list.getStringW(name), L"");
+    EXPECT_FALSE(list.getBool(name));
+}
+
+void ExpectEmptyLight(CAttributes& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.existsAttribute(name));
+    EXPECT_EQ(list.getAttributeType(name), EAT_LIGHT);
+    EXPECT_FALSE(list.getLight(name));
+    EXPECT_EQ(list.getString(name), "");
+    EXPECT_EQ(list.getStringW(name), L"");
+    EXPECT_FALSE(list.getBool(name));
+}
+
+// The counterpart: no such attribute, although its values read like those of an empty one.
+void ExpectMissing(CAttributes& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.existsAttribute(name));
+    EXPECT_EQ(list.findAttribute(name), -1);
+    EXPECT_EQ(list.getAttributeType(name), EAT_UNKNOWN);
+    EXPECT_FALSE(list.getTexture(name));
+    EXPECT_FALSE(list.getLight(name));
+    EXPECT_EQ(list.getString(name), "");
+    EXPECT_EQ(list.getStringW(name), L"");
+    EXPECT_FALSE(list.getBool(name));
+}
+
 } // namespace
 
 TEST_F(AttributesVideoTest, ReferenceTextNamesTheManagerEntryOfTheIdThenTheTexture)
@@ -164,6 +203,7 @@
 TEST_F(AttributesVideoTest, TextureAttributeRoundTripsThroughText)
 {
     boost::intrusive_ptr<ITexture> a = add("sand");
+    ASSERT_TRUE(a);
     CAttributes list(driver.get());
     list.addTexture("t", a, false);
     ASSERT_EQ(list.getAttributeCount(), 1u);
@@ -177,13 +217,14 @@
 
     // A missing name and empty text leave the attribute without a texture.
     list.addStringAsTexture("v", L"nowhere;nowhere", false);
-    EXPECT_FALSE(list.getTexture("v"));
-    EXPECT_EQ(list.getString("v"), "");
-    EXPECT_EQ(list.getStringW("v"), L"");
-    EXPECT_FALSE(list.getBool("v"));
-    // Assigning empty text to an attribute that already holds a texture clears it.
+    ExpectEmptyTexture(list, "v");
+    list.addStringAsTexture("w", L"", false);
+    ExpectEmptyTexture(list, "w");
+    // Assigning empty text to an attribute that already holds a texture clears it, but the
+    // attribute itself stays in the list.
     list.setAttribute("u", "");
-    EXPECT_FALSE(list.getTexture("u"));
+    ExpectEmptyTexture(list, "u");
+    EXPECT_EQ(list.getAttributeCount(), 4u);
 
     // The attribute holds its own reference.
     const u32 before = a->getReferenceCount();
@@ -191,12 +232,64 @@
     // emptying it lowers the count by exactly one.
     list.setAttribute("t", boost::intrusive_ptr<ITexture>());
     EXPECT_EQ(a->getReferenceCount(), before - 1);
+    // The count would drop in the same way if the attribute had been removed.
+    ExpectEmptyTexture(list, "t");
+    EXPECT_EQ(list.getAttributeCount(), 4u);
+}
+
+TEST_F(AttributesVideoTest, NullTextRemovesTheAttributeWhereEmptyTextKeepsIt)
+{
+    boost::intrusive_ptr<ITexture> a = add("clay");
+    ASSERT_TRUE(a);
+    boost::intrusive_ptr<CLight> light = CLight::allocate();
+    ASSERT_TRUE(light);
+    const u32 textureBefore = a->getReferenceCount();
+    const u32 lightBefore = light->getReferenceCount();
+
+    CAttributes list(driver.get());
+    ExpectMissing(list, "t");
+    ExpectMissing(list, "l");
+
+    // Two attributes share the texture, so removing one must leave the other's hold alone.
+    list.addTexture("t", a, false);
+    list.addLight("l", light, false);
+    list.addTexture("last", a, false);
+    ASSERT_EQ(list.getAttributeCount(), 3u);
+    EXPECT_EQ(a->getReferenceCount(), textureBefore + 2);
+    EXPECT_EQ(light->getReferenceCount(), lightBefore + 1);
+
+    // Empty text releases the texture, while the attribute keeps its place.
+    list.setAttribute("t", "");
+    ExpectEmptyTexture(list, "t");
+    EXPECT_EQ(list.findAttribute("t"), 0);
+    EXPECT_EQ(list.getAttributeCount(), 3u);
+    EXPECT_EQ(a->getReferenceCount(), textureBefore + 1);
+
+    // A bare nullptr would be ambiguous between the text and pointer overloads.
+    const char* const noText = nullptr;
+    list.setAttribute("t", noText);
+    ExpectMissing(list, "t");
+    EXPECT_EQ(list.getAttributeCount(), 2u);
+    EXPECT_EQ(list.getTexture("last"), a);
+    EXPECT_EQ(list.getLight("l"), light);
+
+    // Null text removes attributes that still hold their object, and releases it.
+    list.setAttribute("l", noText);
+    ExpectMissing(list, "l");
+    EXPECT_EQ(light->getReferenceCount(), lightBefore);
+    list.setAttribute("last", noText);
+    ExpectMissing(list, "last");
+    EXPECT_EQ(a->getReferenceCount(), textureBefore);
+    EXPECT_EQ(list.getAttributeCount(), 0u);
 }
 
 TEST_F(AttributesVideoTest, TextureAttributeRoundTripsThroughXml)
 {
     boost::intrusive_ptr<ITexture> a = add("coral");
     boost::intrusive_ptr<ITexture> b = add("kelp");
+    // If either were null, a texture lost on the way would compare equal to it below.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     CAttributes out(driver.get());
     out.addTexture("first", a, false);
     // An empty texture between two real ones shows that it is still written and read as an entry
@@ -211,7 +304,8 @@
     ASSERT_TRUE(ReadXml(bytes, &in));
     ASSERT_EQ(in.getAttributeCount(), 3u);
     EXPECT_EQ(in.getTexture("first"), a);
-    EXPECT_FALSE(in.getTexture("none"));
+    ExpectEmptyTexture(in, "none");
+    EXPECT_EQ(in.findAttribute("none"), 1);
     EXPECT_EQ(in.getTexture("second"), b);
     EXPECT_EQ(in.getAttributeType("second"), EAT_TEXTURE);
 
@@ -219,8 +313,9 @@
     CAttributes blind(nullptr);
     // Reading still succeeds and the attribute keeps its texture type; only the value stays empty.
     ASSERT_TRUE(ReadXml(bytes, &blind));
-    EXPECT_EQ(blind.getAttributeType("first"), EAT_TEXTURE);
-    EXPECT_FALSE(blind.getTexture("first"));
+    EXPECT_EQ(blind.getAttributeCount(), 3u);
+    for (const char* name : {"first", "none", "second"})
+        ExpectEmptyTexture(blind, name);
 }
 
 TEST_F(AttributesVideoTest, LightAttributeKeepsItsLightAndIgnoresText)
@@ -237,8 +332,9 @@
         EXPECT_EQ(list.getString("l"), "light");
         EXPECT_EQ(list.getStringW("l"), L"light");
         EXPECT_TRUE(list.getBool("l"));
-        EXPECT_EQ(list.getString("empty"), "");
-        EXPECT_FALSE(list.getBool("empty"));
+        // Adding a null light still makes an entry of its own.
+        ExpectEmptyLight(list, "empty");
+        EXPECT_EQ(list.getAttributeCount(), 2u);
         EXPECT_EQ(list.getAttributeType("l"), EAT_LIGHT);
 
         // A light has no text form to parse, so assigning text leaves the held light in place.
@@ -249,6 +345,7 @@
         EXPECT_NE(text.find(L"<light name=\"l\" value=\"light\" />"), std::wstring::npos);
 
         boost::intrusive_ptr<CLight> other = CLight::allocate();
+        ASSERT_TRUE(other);
         // Replacing the light releases the list's reference to the old one, which brings its count
         // back to the starting value.
         list.setAttribute("l", other);
